The SDL event translation tests check pointer positions only at the window centre, where a mapping that ignores the letterbox bars gives the same answer as a correct one. They also press only the left mouse button, follow no press through to its release, use a single finger, and leave out minimising and restoring the window.

Please extend the dummy-driver tests to cover mouse drags, the right and middle buttons, two fingers at once, pointers over side bars and over top and bottom bars, pause and resume, and polling into a list that already holds events. Wrong positions there would mean taps landing in the wrong place. Existing checks must stay.

The pointer test built on SDL's dummy driver pushes a left press at half the window width and height, a release that SDL made from a touch, a finger motion at 0.5 and 0.5, and a quit. It then expects frame position 375 by 667 for the press and 375 across for the finger. Those are good checks, but every position in them is the centre of the window.

The centre is the one point that cannot tell a right mapping from a wrong one. The comment in the test says so itself: letterboxed or not, the window centre is the frame centre. If the platform stretched positions over the whole window and forgot the bars, the press would still come out at 375 by 667 and the test would pass.

A window of 1000 by 400 around the 750 by 1334 frame shows the difference. The height is the tighter side, so one window pixel covers 1334 / 400, or 3.335, frame pixels. A click at x = 200 is 300 window pixels left of the centre, which gives 375 - 300 * 3.335 = -625.5. A mapping that ignores the bars would give 200 * 750 / 1000 = 150, a point inside the frame. At x = 500 both give 375, which is all that the present test looks at.

The platform's contract is explicit here. Positions are in framebuffer pixels, and over a letterbox bar they lie outside the frame. The same contract gives 0, 1 and 2 for the left, right and middle buttons, -1 for moves and touches, and a paused and a resumed event for a minimised and restored window. I take the new expectations from those statements and not from guesses about the implementation.

To get bars I need a window whose shape differs from the frame's. Presenting a frame of another shape is one way, but it would rest on when the platform takes over the new size for its pointer mapping, and that would have to be checked first. Resizing the window is closer to what a user does and leaves the frame alone. The platform does not hand out its SDL_Window, so the fixture looks it up with SDL_GetWindowFromID, trying small ids, and asserts that it found one.

SDL_SetWindowSize probably queues window events of its own, and the tests count events exactly. ResizeWindow therefore polls once after resizing and throws the result away. The tests read the size back from WindowWidth and WindowHeight instead of trusting the request, and they assert that the window really is wider or taller in shape than the frame. If the resize has no effect, the test fails at that assertion and not at a puzzling position.

The expected position belongs in one helper, because the arithmetic is easy to get subtly wrong in several copies. ExpectPosition measures the distance from the window centre, multiplies it by the frame pixels per window pixel and adds half the frame size. Working from the centre means that I do not need the bar width at all, so the test does not simply repeat the steps the platform probably takes.

Some tolerance is needed, since the platform may round the shown frame to whole window pixels. Two window pixels plus one frame pixel gives 7.67 for the 1000 by 400 window, which is far smaller than the gap between -625.5 and 150. The centre test keeps its own limits of 750 / w + 1 and 1334 / h + 1, so nothing there becomes looser. It also gains the vertical check for the finger, which today is compared only across, together with the mouse's pointer id of 0 and the finger's button of -1.

The tall case is worth its own test, because there the width becomes the tighter side and the bars move to the top and bottom. For a 300 by 1200 window, one window pixel covers 2.5 frame pixels. A click at y = 240 then maps to 667 - 360 * 2.5 = -233, and a finger at 0.8 of the height maps to 1567, which is below the frame's last row. A mapping that always scaled by height would pass the wide case and fail this one.

Each of these tests uses a mouse press on one bar and a finger on the opposite one. The two inputs arrive in different units, window pixels for the mouse and fractions from 0 to 1 for the finger, so both conversions have to agree on where the bars are. The other coordinate stays at the middle of the window, and ExpectPosition checks it as well.

A drag needs a press, a move and a release in order, at three different points away from the centre. It pins that the move carries button -1 while the press and the release carry 0, and that all three report the mouse with pointer id 0. I set the left-button mask on the raw motion event, because that is what SDL sends during a real drag. For the other buttons, SDL numbers middle 2 and right 3 while the engine wants right 1 and middle 2, so the order is swapped as well as shifted, and subtracting one would be wrong for both.

Two fingers get an interleaved sequence: both go down, then the first lifts, then the second. The ids 3 and 4 must stay with their own positions throughout. Checking the id on each of the four events catches a platform that reports only one touch or mixes them up, which a single finger motion cannot do.

The window side needs two small tests. Pushing a minimise and a restore event must give Paused and then Resumed. Polling into a list that already has an entry must keep that entry and put the new event after it, since PollEvents is documented to append. A second poll must then come back empty, because it reports only what arrived since the previous one.

Filling in raw SDL_Event structs by hand in every test would bury the cases, so the fixture gets small push helpers for mouse buttons, mouse motion, fingers and window events. The centre test and the window size test move onto them with the same values as before: four events still go in and three come out of the first, and 500 by 1200 is still the reported size. The default of 0 for the mouse source keeps the touch-made release, which passes SDL_TOUCH_MOUSEID, standing out at its call. Apart from std::min, which needs the algorithm header, everything comes from SDL, GoogleTest and the platform's public interface.

@@ -2,7 +2,8 @@
  * Tests the platform back ends directly, without Display: one that keeps the last frame in memory,
  * one that does nothing, and the SDL one. SDL runs either with a driver name that does not exist,
  * to check the failure path, or with its dummy driver, to check presenting and event translation.
- * For the latter, tests push raw SDL events and compare them with what PollEvents returns. The
+ * For the latter, tests push raw SDL events and compare them with what PollEvents returns, also
+ * after resizing the SDL window so that bars appear beside or above the frame. The
  * driver is chosen through an environment variable, which has to be set before the platform is
  * initialized.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -118,7 +120,8 @@
 }
 
 // SDL's dummy video driver runs without a display: enough to check presenting and the mapping
-// of pointer events into frame pixels.
+// of pointer and window events. The tests push raw SDL events through the helpers below, since
+// nobody moves a mouse over a dummy window.
 class SdlPlatformDummy : public ::testing::Test {
 protected:
     SdlPlatformDummy() : _driver("SDL_VIDEODRIVER", "dummy") {}
@@ -137,6 +140,64 @@
         return events;
     }
 
+    // Positions are in window pixels, as SDL reports them for the mouse.
+    static void PushMouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A move with the left button held, as in a drag.
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Positions are fractions of the window from 0 to 1.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        SDL_PushEvent(&e);
+    }
+
+    // Resizes the real window and drops the events this causes. The platform keeps its window to
+    // itself, so it is looked up by id; SDL counts ids up from 1.
+    void ResizeWindow(int width, int height) {
+        SDL_Window* window = nullptr;
+        for (Uint32 id = 1; !window && id < 100; ++id) window = SDL_GetWindowFromID(id);
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        Poll();
+    }
+
+    // Checks an event against the window position it was pushed with. The frame is scaled to fit,
+    // so the tighter side gives the scale, and the two centres coincide whatever the bars.
+    void ExpectPosition(const PlatformEvent& event, float windowX, float windowY) const {
+        const float w = platform.WindowWidth(), h = platform.WindowHeight();
+        const float framePerWindow = 1.0f / std::min(w / 750.0f, h / 1334.0f);
+        // Leaves room for a shown frame rounded to whole window pixels.
+        const float tolerance = 2.0f * framePerWindow + 1.0f;
+        EXPECT_NEAR(event.position.x, 375.0f + (windowX - w / 2) * framePerWindow, tolerance);
+        EXPECT_NEAR(event.position.y, 667.0f + (windowY - h / 2) * framePerWindow, tolerance);
+    }
+
     // Must stay declared above the platform. Members are built in order and destroyed in reverse,
     // so the driver is set before SDL starts and restored only after the platform is gone.
     ScopedEnv _driver;
@@ -150,26 +211,11 @@
     const int w = platform.WindowWidth(), h = platform.WindowHeight();
     ASSERT_GT(w, 0);
     // Portrait window, letterboxed or not: the window centre is the frame centre.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = w / 2;
-    e.button.y = h / 2;
-    SDL_PushEvent(&e);
-    // Reuses the press event with another type and source. It should vanish, which is why four
-    // pushed events give three.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.which = SDL_TOUCH_MOUSEID; // a touch SDL turned into a mouse click: reported as touch only
-    SDL_PushEvent(&e);
-    SDL_Event f{};
-    f.type = SDL_FINGERMOTION;
-    f.tfinger.fingerId = 7;
-    // SDL reports fingers as fractions of the window from 0 to 1, unlike the mouse, so 0.5 is the
-    // centre whatever the size.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 2, h / 2);
+    // A touch SDL turned into a mouse click: reported as touch only. It should vanish, which is
+    // why four pushed events give three.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w / 2, h / 2, SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
@@ -180,6 +226,7 @@
     EXPECT_TRUE(events[0].isMouse);
     // SDL numbers the left button 1, while the engine's buttons start at 0.
     EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[0].pointerId, 0);
     // One window pixel covers 750 / w frame pixels, and halving an odd width loses half a pixel,
     // so the tolerance grows as the window shrinks.
     EXPECT_NEAR(events[0].position.x, 375.0f, 750.0f / w + 1.0f);
@@ -187,8 +234,90 @@
     EXPECT_EQ(events[1].type, PlatformEventType::PointerMove);
     EXPECT_FALSE(events[1].isMouse);
     EXPECT_EQ(events[1].pointerId, 7);
+    EXPECT_EQ(events[1].button, -1);
     EXPECT_NEAR(events[1].position.x, 375.0f, 750.0f / w + 1.0f);
+    EXPECT_NEAR(events[1].position.y, 667.0f, 1334.0f / h + 1.0f);
     EXPECT_EQ(events[2].type, PlatformEventType::Quit);
+}
+
+TEST_F(SdlPlatformDummy, FollowsAMouseDragAwayFromTheCentre) {
+    const int w = platform.WindowWidth(), h = platform.WindowHeight();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 4, h / 4);
+    PushMouseDrag(w / 2, h / 3);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w * 3 / 4, h / 2);
+
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(events[1].type, PlatformEventType::PointerMove);
+    EXPECT_EQ(events[2].type, PlatformEventType::PointerUp);
+    for (const PlatformEvent& event : events) {
+        EXPECT_TRUE(event.isMouse);
+        EXPECT_EQ(event.pointerId, 0);
+    }
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_EQ(events[1].button, -1); // a move belongs to no button
+    EXPECT_EQ(events[2].button, 0);
+    ExpectPosition(events[0], w / 4, h / 4);
+    ExpectPosition(events[1], w / 2, h / 3);
+    ExpectPosition(events[2], w * 3 / 4, h / 2);
+}
+
+TEST_F(SdlPlatformDummy, NumbersRightBeforeMiddle) {
+    // SDL has them the other way round: middle is 2 and right is 3.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1);
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].button, 1);
+    EXPECT_EQ(events[1].button, 2);
+}
+
+TEST_F(SdlPlatformDummy, KeepsTwoFingersApart) {
+    const int w = platform.WindowWidth(), h = platform.WindowHeight();
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 4, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 3, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 4, 0.75f, 0.5f);
+
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(events[i].type, i < 2 ? PlatformEventType::PointerDown : PlatformEventType::PointerUp);
+        EXPECT_EQ(events[i].pointerId, first ? 3 : 4);
+        EXPECT_FALSE(events[i].isMouse);
+        EXPECT_EQ(events[i].button, -1);
+        ExpectPosition(events[i], (first ? 0.25f : 0.75f) * w, (first ? 0.25f : 0.5f) * h);
+    }
+}
+
+TEST_F(SdlPlatformDummy, PointersOverTheSideBarsLieOutsideTheFrame) {
+    ResizeWindow(1000, 400);
+    const int w = platform.WindowWidth(), h = platform.WindowHeight();
+    ASSERT_GT(w * 1334, h * 750); // wider in shape than the frame
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 5, h / 2);
+    PushFinger(SDL_FINGERDOWN, 7, 0.8f, 0.5f);
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_LT(events[0].position.x, 0.0f);
+    EXPECT_GT(events[1].position.x, 750.0f);
+    ExpectPosition(events[0], w / 5, h / 2);
+    ExpectPosition(events[1], 0.8f * w, 0.5f * h);
+}
+
+TEST_F(SdlPlatformDummy, PointersOverTheTopAndBottomBarsLieOutsideTheFrame) {
+    ResizeWindow(300, 1200);
+    const int w = platform.WindowWidth(), h = platform.WindowHeight();
+    ASSERT_LT(w * 1334, h * 750); // taller in shape than the frame
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 2, h / 5);
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.8f);
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_LT(events[0].position.y, 0.0f);
+    EXPECT_GT(events[1].position.y, 1334.0f);
+    ExpectPosition(events[0], w / 2, h / 5);
+    ExpectPosition(events[1], 0.5f * w, 0.8f * h);
 }
 
 TEST_F(SdlPlatformDummy, EscapeQuitsAndANewWindowSizeIsReported) {
@@ -203,12 +332,7 @@
     key(SDLK_SPACE, 0);
     key(SDLK_ESCAPE, 1); // a held key repeating is not a new press
     key(SDLK_ESCAPE, 0);
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    w.window.data1 = 500;
-    w.window.data2 = 1200;
-    SDL_PushEvent(&w);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 1200);
 
     std::vector<PlatformEvent> events = Poll();
     // Four events went in: the space key and the repeated escape give nothing, and the other two
@@ -218,6 +342,26 @@
     EXPECT_EQ(events[1].type, PlatformEventType::WindowResized);
     EXPECT_EQ(events[1].width, 500);
     EXPECT_EQ(events[1].height, 1200);
+}
+
+TEST_F(SdlPlatformDummy, MinimisingPausesAndRestoringResumes) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEventType::Paused);
+    EXPECT_EQ(events[1].type, PlatformEventType::Resumed);
+}
+
+TEST_F(SdlPlatformDummy, PollingAppendsAndReportsEachEventOnce) {
+    std::vector<PlatformEvent> events(1);
+    events[0].type = PlatformEventType::Resumed;
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    platform.PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PlatformEventType::Resumed);
+    EXPECT_EQ(events[1].type, PlatformEventType::PointerDown);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SdlPlatformDummy, PresentsFramesOfAnySize) {
